The report descriptor tests skip several descriptor shapes that ordinary devices use. No case has constant padding fields, a feature report, a report count stored in two bytes, or a report id that is resumed after another report. A parser could get any of these wrong and still pass. Truncation is checked at a single length, and its comment says the cut is inside the output item when it falls in the report count before it. Please cover these shapes, check the vendor descriptor cut at every length, and correct the comment. Wrong lengths mean wrongly sized report buffers.

ParseReportDescriptor returns a ReportLayout holding the longest input and output report in bytes. The header says that the report id byte is included, and that a truncated or malformed descriptor gives what was read up to the fault. The table in FindsLongestReportEachWay compares all three fields for each descriptor, so it is the right place for more shapes. What it lacks is descriptors that would tell a careful parser from a careless one in a few common situations.

The clearest weakness is the truncation row. It uses the first 21 bytes of kVendor64, and the comment says the cut is inside the output item. The input item ends at byte 20, so byte 21 is only the prefix of the report count that precedes the output. The expected result, 65 for input and 0 for output, is correct, but the output item itself is never reached. A parser that accepted an output item without its data byte would still pass this row. I keep the row and its expectation, and make the comment say where the cut really is.

For truncation in general, I prefer a separate test that tries every length from 0 up to the full descriptor over a few more hand-picked cuts. The expected values need only two boundaries, the end of the input item at 20 and the end of the output item at 26. At size 19 the input item lacks its data byte, so both lengths are 0. At 20 the input becomes 65 while the output is still 0. At 25 the output item is incomplete, so the output stays 0, and at 26 both are 65.

In that test I pass kVendor64.data() with a smaller size and do not copy each prefix into its own vector. The bytes after the cut are then the real remainder of the descriptor. If the parser reads one byte too far at size 19 or 25, it finds a valid data byte, completes the item and reports 65 too early, which the comparison catches. A copy would leave such a read to undefined behaviour, which an ordinary build may not reveal. The trace message carries the size, so a failure names the cut at once.

Constant fields deserve a case because they carry no data yet still occupy space in the report. A boot keyboard layout shows this well: 8 modifier bits, one constant byte, and six key bytes make 64 bits of input, which is 8 bytes, or 9 with the id byte. A parser that skipped constant items would count 56 bits and give 8. The output side has 5 lamp bits and 3 constant bits, so it gives 2. That value would be 2 even without the padding, so it is the input length that proves the point. The output fields also sit between input fields, so the case shows that the two directions are tallied separately.

A report id may appear more than once, and fields that follow its second appearance belong to the same report. In the new descriptor, report 1 has 2 bytes, report 2 has 4, and report 1 then gets 3 more. The longest input report is therefore 5 bytes plus the id, which is 6. A parser that started afresh at each id would return 5, and one that ignored ids when summing would return 10. The values are chosen so that each mistake gives a different number.

Feature reports have no field in ReportLayout, so they must not leak into the other two lengths. I use an 8-byte input and a 32-byte feature report, with 9 and 0 expected. If the feature were added to the input, the result would be 41, and if it were taken for an output, the output length would be 33. Making the feature report larger than the input matters, because a small one could hide behind the maximum.

The last shape is a report count stored in two bytes. With a size of 1 bit and the count bytes 0x00, 0x01, the count is 256, which makes 32 bytes of input and a length of 33. A parser that used only the low byte would see a count of 0 and lose the input entirely. This descriptor is short enough to stand directly in the table, as the long item row already does.

I take every expectation from the header's contract and the HID item format. The parser probably keeps one total per report id and direction, but that still has to be checked by running the resumed-report case. The new loop uses std::size_t, so I include cstddef explicitly and do not rely on the header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace orvo::hid {
@@ -32,6 +33,15 @@
     0x95, 0x06, 0x81, 0x02,                                            // 6 bytes after the pop
     0x85, 0x03, 0x95, 0x02, 0x91, 0x02, 0xC0};
 
+// Report 1 is resumed after report 2, so its fields add up to 5 bytes.
+const std::vector<std::uint8_t> kResumedReport = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,  // generic desktop, joystick
+    0x75, 0x08,                          // 8 bits per field throughout
+    0x85, 0x01, 0x95, 0x02, 0x81, 0x02,  // report 1: 2 bytes input
+    0x85, 0x02, 0x95, 0x04, 0x81, 0x02,  // report 2: 4 bytes input
+    0x85, 0x01, 0x95, 0x03, 0x81, 0x02,  // report 1 again: 3 bytes input
+    0xC0};
+
 // Three 1-bit buttons and a 12-bit axis, unpadded: 15 bits, which take 2 bytes.
 const std::vector<std::uint8_t> kButtonsAndAxis = {
     0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,  // generic desktop, joystick
@@ -43,6 +53,24 @@
     0x75, 0x0C, 0x95, 0x01, 0x81, 0x02,  // 1 x 12 bits input
     0xC0};
 
+// A boot keyboard: 8 bytes input, one of them constant, and 1 byte output whose last 3 bits are
+// constant. Constant fields take their place in the report like any other.
+const std::vector<std::uint8_t> kBootKeyboard = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,  // generic desktop, keyboard
+    0x75, 0x01, 0x95, 0x08, 0x81, 0x02,  // 8 x 1 bit input (modifiers)
+    0x75, 0x08, 0x95, 0x01, 0x81, 0x01,  // 1 x 8 bits constant input
+    0x75, 0x01, 0x95, 0x05, 0x91, 0x02,  // 5 x 1 bit output (lamps)
+    0x75, 0x03, 0x95, 0x01, 0x91, 0x01,  // 1 x 3 bits constant output
+    0x75, 0x08, 0x95, 0x06, 0x81, 0x00,  // 6 x 8 bits input (keys)
+    0xC0};
+
+// An 8-byte input and a longer feature report, which is neither input nor output.
+const std::vector<std::uint8_t> kInputAndFeature = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // vendor collection
+    0x75, 0x08, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02,  // 8 x 8 bits input
+    0x95, 0x20, 0x09, 0x01, 0xB1, 0x02,              // 32 x 8 bits feature
+    0xC0};
+
 // One 4-bit output (four lamps) and nothing else: half a byte still takes one.
 const std::vector<std::uint8_t> kLoneNibbleOutput = {
     0x05, 0x08, 0x09, 0x01, 0xA1, 0x01,  // LEDs
@@ -51,12 +79,16 @@
 
 TEST(ReportDescriptorTest, FindsLongestReportEachWay) {
   std::vector<std::uint8_t> truncated(kVendor64.begin(),
-                                      kVendor64.begin() + 21);  // cut inside the output item
+                                      kVendor64.begin() + 21);  // cut in the output's report count
   const Case cases[] = {
       {"vendor 64", kVendor64, {false, 65, 65}},
       {"numbered", kNumbered, {true, 8, 3}},
       {"15 bits round up", kButtonsAndAxis, {false, 3, 0}},
       {"4 bits round up", kLoneNibbleOutput, {false, 0, 2}},
+      {"constant fields count", kBootKeyboard, {false, 9, 2}},
+      {"report resumed", kResumedReport, {true, 6, 0}},
+      {"feature not counted", kInputAndFeature, {false, 9, 0}},
+      {"two-byte count", {0x75, 0x01, 0x96, 0x00, 0x01, 0x81, 0x02}, {false, 33, 0}},
       {"empty", {}, {false, 0, 0}},
       {"truncated", truncated, {false, 65, 0}},
       {"long item skipped",
@@ -73,5 +105,18 @@
   EXPECT_EQ(ParseReportDescriptor(nullptr, 10).inputLength, 0);
 }
 
+// The bytes past the cut are the real ones, so reading too far shows up as a length too early.
+TEST(ReportDescriptorTest, TruncationKeepsItemsBeforeTheCut) {
+  const std::size_t inputEnd = 20;   // bytes of kVendor64 up to and with its input item
+  const std::size_t outputEnd = 26;  // the same for its output item
+  for (std::size_t size = 0; size <= kVendor64.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+    const ReportLayout layout = ParseReportDescriptor(kVendor64.data(), size);
+    EXPECT_FALSE(layout.numbered);
+    EXPECT_EQ(layout.inputLength, size < inputEnd ? 0 : 65);
+    EXPECT_EQ(layout.outputLength, size < outputEnd ? 0 : 65);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::hid
